A snapshot of a large world is a lot of text, yet a stream that refuses it, such as one on a full disk, goes unnoticed: the world is still formatted to the end, and if the stream recovers, the text has a hole in it. Let the snapshot end at the first refusal, and find out a stream that cannot take even the header before any cell or record is formatted, which means the header is flushed straight away. The reason should be in `errno` on return, with the workers parked as usual. A stream that takes everything must get the same text as today.

`write_snapshot` calls `std::fwrite` for the header and then once for every piece of every round, and it ignores the result each time. When the stream refuses some of the text, the loop moves on to the next piece, and after that to the next round. `dispatch_bands` then formats text for a stream that may never take it. The work after a refusal grows with the world, and for a full disk all of it is wasted.

There is a second effect. A refusal need not be permanent: space can be freed on the disk, or a non-blocking descriptor can become writable again. The present lines would then write later pieces after a gap, so the output looks like a snapshot but lacks some cells or records in the middle. The point of a snapshot is to be compared with diff, and a text that simply stops is easier to recognise as incomplete than one with a hole.

The fix is to compare what `std::fwrite` returns with the size it was given and to stop at the first difference. I put this in one helper, `hand_over`, which returns 0 when everything was taken and an error code otherwise. I prefer this to testing `ferror` on the stream. The error indicator may already be set from something the caller did earlier, and such a stream gets its snapshot written today. Judging only the snapshot's own writes keeps that case working.

The header needs extra care. It fits in 128 bytes, so a buffered stream normally accepts it without contacting the system, and a full disk would show up only after the first round has been formatted. I therefore flush right after the header. The cost is probably one small system call per snapshot, and the characters stay the same. The visible difference for a caller is that the header, with anything already waiting in the stream's buffer, goes out at once.

With two places that can stop, early returns inside one function would have to repeat the parking, because the function's declaration promises that the pool is parked afterwards. I split the work into `write_header` and `write_pieces`, each returning an error code, and let `write_snapshot` call `park_workers` once after both. Parking after a refused header is also fine when `start_workers` has not run in this call, since `park_workers` only concerns workers that were started and are not yet parked.

The reason for the refusal should survive the return. Between the failing write and the caller, the text buffers are freed and the workers are parked, and either may change `errno`. So the code is taken at the point of failure, carried back as a return value, and stored in `errno` as the last action. `hand_over` clears `errno` first, so that a stale value is not mistaken for the cause, and it reports `EIO` if the library sets nothing. After success `errno` has no meaning, as with most library calls. `write_snapshot` itself still returns void, so the callers in the runner, the bench, the Python module and the tests compile unchanged.

Take a world whose pieces fill ten rounds, and a stream that refuses the second piece of the third round. Under the present lines the rest of the third round is still handed over, the remaining seven rounds are formatted and handed over too, and `errno` on return is whatever the last calls left. Under the new lines `hand_over` returns, say, `ENOSPC` for that second piece and `write_pieces` returns at once. Seven rounds are never formatted, and the caller finds `ENOSPC` in `errno`.

Now take a stream on a device that is full from the start. Today the header disappears into the buffer and all ten rounds are formatted for nothing. With the flush, `write_header` reports the refusal, so `write_pieces` is not called: no buffers are allocated, and no cell or record is formatted.

Some limits remain. A round is formatted completely before any of it is handed over, so a refusal can still waste up to one round, and I say so beside the constants. Checking more often would need smaller rounds, which would give the pool less to share out. Also, the end of the last piece may still sit in the stream's buffer on return, so a caller has to check its own flush or close as before.

A test should pin down three things. A stream that accepts everything must get exactly the text it gets today, at several thread counts. A stream that fails after a chosen number of bytes must hold only a prefix of that text, with the expected `errno` on return. After such a failure, a second snapshot to a good stream must come out whole, which shows that the pool was left in a usable state.

@@ -3,10 +3,12 @@
 // pieces of consecutive cells or records, each in a buffer of its own, a
 // round of pieces at a time formatted in bands on the worker pool and then
 // handed to the stream in order, so that the text is the same on any number
-// of threads.
+// of threads. The first text the stream refuses ends the snapshot: nothing
+// more is formatted or written, and errno holds the reason on return.
 #include "files/snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "files/dump.h"
@@ -16,7 +18,9 @@
 #include "workers/workers.h"
 
 // Cells and records per piece, the longest a cell line can be, the longest a
-// record's state line can be, and the pieces of a round.
+// record's state line can be, and the pieces of a round. A round is formatted
+// whole before any of it is written, so it is also the most work that a
+// stream refusing the text can waste.
 constexpr int32_t PIECE_CELLS = 4096;
 constexpr int32_t PIECE_RECORDS = 256;
 constexpr size_t CELL_TEXT_MAX = 320;
@@ -107,7 +111,23 @@
     }
 }
 
-void write_snapshot(FILE* f)
+// The errno value of the call that just failed, EIO when it set none.
+static int refusal() { return errno ? errno : EIO; }
+
+// Hands the text from..to - 1 to f. Returns 0 when the stream took all of it,
+// else the reason as an errno value. Goes by this write alone, not by the
+// stream's error indicator, which an earlier write may have set.
+static int hand_over(FILE* f, const char* from, const char* to)
+{
+    const size_t n = size_t(to - from);
+    errno = 0;
+    return std::fwrite(from, 1, n, f) == n ? 0 : refusal();
+}
+
+// Writes the header line to f. Returns 0, or the reason f refused it. The
+// line is flushed, since the stream's buffer would take so short a text even
+// when nothing behind it can be written.
+static int write_header(FILE* f)
 {
     char head[128];
     char* p = put_lit(head, "snapshot ");
@@ -119,8 +139,17 @@
     p = put_lit(p, " word ");
     p = put_hex8(p, ctx.step_word);
     *p++ = '\n';
-    std::fwrite(head, 1, size_t(p - head), f);
+    const int err = hand_over(f, head, p);
+    if (err) return err;
+    return std::fflush(f) == 0 ? 0 : refusal();
+}
 
+// Formats the pieces of the world and writes them to f in order, a round at
+// a time. Returns 0, or the reason f refused a piece; the pieces after that
+// one are not written and no further round is formatted. Leaves the pool
+// running.
+static int write_pieces(FILE* f)
+{
     // The buffers' pages are the system's until a piece first writes them.
     const int32_t pieces = piece_count();
     const int32_t per_round = std::min(ROUND_PIECES, pieces);
@@ -131,8 +160,19 @@
         const int32_t n = std::min(ROUND_PIECES, pieces - first);
         round_of.first = first;
         dispatch_bands(format_pieces, n, n);
-        for (int32_t k = 0; k < n; k++)
-            std::fwrite(round_of.buffer[k], 1, size_t(round_of.end[k] - round_of.buffer[k]), f);
+        for (int32_t k = 0; k < n; k++) {
+            const int err = hand_over(f, round_of.buffer[k], round_of.end[k]);
+            if (err) return err;
+        }
     }
+    return 0;
+}
+
+void write_snapshot(FILE* f)
+{
+    int err = write_header(f);
+    if (!err) err = write_pieces(f);
     park_workers();
+    // Set last: freeing the buffers and parking may have changed it.
+    if (err) errno = err;
 }
